When the chained acceptance looks for the fraction of least product, the remainders that fit in one word are recorded one division at a time. The second pass then repays each small quotient with a separate update of full-size cofactors, and it updates them once more after the last remainder that can give a pair, for nothing. Please make the word-sized end of the search as economical for the cofactors as the multi-limb part, which already works in blocks, and stop the cofactors at that last remainder. The fractions accepted and the terms refused must stay the same.

The search for the least product runs in two passes. The first pass follows the remainders alone and logs its steps in `steps`, `matrices` and `numbers`. The second pass replays the log on the cofactors `t0` and `t1`. The split is worthwhile because the cofactors are large and few remainders can give a pair, so the cost of the second pass is the number of products of a cofactor by a word.

On remainders of several limbs the log is already compact. When `lehmer_steps` succeeds, its matrix is logged as a `step_block`, and the second pass applies it with two calls of `combine`, which makes four products by a word however many divisions the block covers. Once `r0` fits in one limb, `word_candidates` takes over and calls `log_single` for each division. Every quotient, even a quotient of 1, then costs one `zsubmul` on the full cofactors.

There is a second, smaller waste. A candidate record carries both the remainder and the quotient that follows it, so after testing the product the second pass goes on to `zsubmul` and `swap`. At `last_candidate_step` this update has no reader, because the loop ends there and the result is already in `best_r` and `best_t`.

Both wastes come from the shape of the log, so I start there. I make a candidate a record of its own that holds only the remainder, and the quotient after it becomes an ordinary step. `last_candidate_step` then points at a record with no cofactor update attached, and the loop stops there without a special case. The three kinds keep their names, and `numbers` still holds quotients and candidates, each as its size followed by its limbs.

For the word-sized end I gather consecutive quotients into a matrix before logging them. One division of quotient q takes `(t0, t1)` to `(t1, t0 - q t1)`, so the matrix starts as the identity and each step replaces its rows in the same way. The signs alternate in a fixed pattern, so I keep magnitudes in unsigned words and apply the signs only when the block is logged. The matrix has the layout that the second pass already reads, so its block branch needs no change.

The alternative is to carry cofactors along in `word_candidates`. That would bring back full-size work in the first pass, which the two-pass design avoids. Stretching `lehmer_steps` to one-limb remainders would touch shared reconstruction code, whose stopping rules I would have to check again. Gathering the quotients here keeps the divisions and the candidate test as they are and changes only how they are logged.

The entries need a bound, because `combine` takes coefficients below 2^62 in absolute value. From the first step on, the lower right entry is the largest. It is therefore enough to test `q > (entry_max - b_) / d_` before adding a step, and this test cannot overflow itself. When the test fails, the gathered steps are logged and a new block starts. A quotient of 2^62 or more fits in no block, so it is logged as a single step. That can happen in words, for instance when `r1` is 1 and `r0` is at least 2^62.

A block is not always cheaper. It costs four products by a word, where a single step costs one, so a run of one to four steps gains nothing from a matrix. I keep the first four quotients and log such a run as single steps, and I write a matrix only from the fifth step on. The figure of four comes from counting products, not from a measurement, and the comment beside the code says what it is based on.

Here is a concrete case. Let X be 2^32, and let the word remainders be 8X + 5 and 5X + 3. Five divisions of quotient 1 lead to the remainders X and 1, and the next quotient is X, which reaches the cap. Assume that the limit is above 1 and that the cofactors stay below it. Today the log holds five single steps and a candidate, and the second pass makes six `zsubmul` calls, the last of them useless. With the new log there is one block with the matrix -3, 5, 5, -8, followed by the candidate, so two `combine` calls make four products and nothing comes after them. The matrix is easy to check: -3(8X + 5) + 5(5X + 3) is X, and 5(8X + 5) - 8(5X + 3) is 1.

If the same run starts one division later, at 5X + 3 and 3X + 2, only four quotients come before the candidate. They are logged as four single steps, exactly as today. Only the update after the candidate disappears, so five `zsubmul` calls become four.

The stop on `mpz_cmpabs(w.t1, limit) < 0` now looks at the cofactors less often, because a block can carry them past the limit in one go. That changes no result. The magnitudes of the cofactors never decrease along the algorithm, so once one reaches the limit every later one does too. A candidate's remainder is at least 1, so its product would also be at least the limit and would be rejected anyway.

The order of the records matters. A candidate's remainder has to be multiplied by the cofactor as it stands before the candidate's own quotient is applied. In words I therefore log the gathered steps first, then the candidate, and only then add its quotient to a fresh block. In the multi-limb loop the candidate is logged just before `log_single`. Steps still gathered when `word_candidates` returns have no candidate after them, so they are dropped without being logged.

The selection itself stays put. The cap, the comparison with `limit`, the update of `end` from half the quotient, and the rule that keeps the smaller product are the same tests on the same values. The callers of `chain_poly` therefore get the same accepted fractions and the same refusals. Only the comments that describe the log and the end of the second pass have to change with it.

A test should compare accepted numerators and denominators with those of today for moduli of one limb and of several limbs, including terms that are refused. The cases worth pinning down are a run of exactly four and of exactly five word steps before a candidate, a quotient of at least 2^62, and a polynomial where one term has candidates in both parts of the first pass. An odd and an even number of steps in a block should both occur, since a sign error would show up in only one of them.

@@ -2,6 +2,7 @@
 #include "engine/lifting_accept.h"
 
 #include <bit>
+#include <utility>
 
 #include "engine/lifting_reconstruct.h"
 #include "engine/messages.h"
@@ -22,6 +23,9 @@
 // mostly only to fail the terms after it, since its false factor enters d. Only callers that check the
 // polynomials against primes left out of their reconstruction take it.
 
+// The records of the first pass's log, in the order met: a block of steps, by its matrix on the cofactors;
+// a single step, by its quotient; a candidate, by its remainder alone, which can be that of a pair with the
+// cofactor reached there. The step that follows a candidate is a record like any other.
 enum : uint8_t { step_block, step_single, step_candidate };
 
 // Appends a nonnegative number of n limbs to the log of the first pass.
@@ -31,19 +35,76 @@
   log.insert(log.end(), limbs, limbs + n);
 }
 
-// A single step of the first pass, of quotient q, at remainder r1 when it can be a pair.
-void log_single(const mp_limb_t *q, size_t nq, const mp_limb_t *r1, size_t n1, bool candidate) {
-  Work &w = work();
-  if (candidate)
-    w.last_candidate_step = w.steps.size();
-  w.steps.push_back(candidate ? step_candidate : step_single);
+// A block of steps of the first pass, of the given 2 x 2 matrix.
+void log_block(const int64_t *matrix) {
+  Work &w = work();
+  w.steps.push_back(step_block);
+  w.matrices.insert(w.matrices.end(), matrix, matrix + 4);
+}
+
+// A single step of the first pass, of quotient q.
+void log_single(const mp_limb_t *q, size_t nq) {
+  work().steps.push_back(step_single);
   log_number(q, nq);
-  if (candidate)
-    log_number(r1, n1);
-}
+}
+
+// The remainder r1 the first pass has reached, when it can be that of a pair.
+void log_candidate(const mp_limb_t *r1, size_t n1) {
+  Work &w = work();
+  w.last_candidate_step = w.steps.size();
+  w.steps.push_back(step_candidate);
+  log_number(r1, n1);
+}
+
+// Steps on remainders of one word, gathered into blocks before they are logged. The matrix of the steps
+// gathered is kept by the magnitudes of its entries, rows (a, b) and (c, d); their signs alternate along
+// the steps. From the first step on, d is the largest entry.
+class WordSteps {
+public:
+  // Adds the step of quotient q > 0.
+  void add(uint64_t q) {
+    if (q > (entry_max - b_) / d_) {
+      flush();
+      if (q > entry_max) {
+        log_single(&q, 1);
+        return;
+      }
+    }
+    if (count_ < singles_max)
+      quotients_[count_] = q;
+    ++count_;
+    a_ = std::exchange(c_, a_ + q * c_);
+    b_ = std::exchange(d_, b_ + q * d_);
+  }
+  // Logs the steps gathered and starts again from none.
+  void flush() {
+    if (count_ > singles_max) {
+      const int64_t sign = count_ % 2 == 0 ? 1 : -1;
+      const int64_t matrix[4] = {sign * static_cast<int64_t>(a_), -sign * static_cast<int64_t>(b_),
+                                 -sign * static_cast<int64_t>(c_), sign * static_cast<int64_t>(d_)};
+      log_block(matrix);
+    } else {
+      for (size_t i = 0; i < count_; ++i)
+        log_single(&quotients_[i], 1);
+    }
+    a_ = d_ = 1;
+    b_ = c_ = 0;
+    count_ = 0;
+  }
+
+private:
+  // combine takes entries below 2^62.
+  static constexpr uint64_t entry_max = (uint64_t{1} << 62) - 1;
+  // A block costs the second pass four products of a cofactor by a word, a single step one.
+  static constexpr size_t singles_max = 4;
+  uint64_t a_ = 1, b_ = 0, c_ = 0, d_ = 1;
+  uint64_t quotients_[singles_max] = {}; // of the first steps gathered
+  size_t count_ = 0;
+};
 
 // The end of the first pass on remainders below 2^64, in words: r0 > r1 > 0, r0 above end (the first pass's
-// pairs_end). Whether a step can be a pair.
+// pairs_end). Whether a step can be a pair. The steps still gathered at the end have no candidate after
+// them: they are not logged.
 bool word_candidates(uint64_t r0, uint64_t r1, size_t m_bits, mpz_srcptr limit, uint64_t end) {
   constexpr uint64_t cap = uint64_t{1} << chain_margin;
   const size_t limit_bits = mpz_sizeinbase(limit, 2);
@@ -51,13 +112,17 @@
   const uint64_t below = limbs_of(limit) > 1 ? UINT64_MAX : mpz_getlimbn(limit, 0);
   const bool any_below = limbs_of(limit) > 1;
   bool any = false;
+  WordSteps gathered;
   while (r1 != 0 && static_cast<size_t>(std::bit_width(r0)) + limit_bits + 2 > m_bits && r0 > end) {
     const uint64_t q = r0 / r1, e = r0 % r1;
-    const bool candidate = q >= cap && (any_below || r1 < below);
-    any = any || candidate;
-    if (candidate)
+    if (q >= cap && (any_below || r1 < below)) {
+      any = true;
       end = std::max(end, q / 2);
-    log_single(&q, 1, &r1, 1, candidate);
+      // The candidate goes with the cofactor before its own quotient.
+      gathered.flush();
+      log_candidate(&r1, 1);
+    }
+    gathered.add(q);
     r0 = r1;
     r1 = e;
   }
@@ -74,7 +139,9 @@
 // The cofactors cost as much as the remainders, and the pairs that can be taken are rare (a large quotient)
 // and mostly come early: a first pass on the remainders alone finds the last step that can be one, with
 // |t_j| > m / (2 r_(j-1)) (from r_(j-1) |t_j| + r_j |t_(j-1)| = m) for its end, and logs its steps; the
-// cofactors then follow the logged steps alone, up to that last step.
+// cofactors then follow the logged steps alone, up to the remainder of that last step and not past it. The
+// steps are logged in blocks where they can be, by lehmer_steps on remainders of several limbs and by
+// WordSteps on those of one, so that small quotients do not each cost an update of the cofactors.
 //
 // A pair (r_i, t_i) found after the quotient q = floor(r_(i-1) / r_i) has a product of at most
 // r_i m / r_(i-1), and a later pair (r_j, t_j) one of at least |t_j| >= m / (2 r_(j-1)): the later one is
@@ -102,26 +169,26 @@
     }
     int64_t matrix[4];
     if (lehmer_steps(w.r0, w.r1, nullptr, nullptr, w.e, w.q, cap, matrix)) {
-      w.steps.push_back(step_block);
-      w.matrices.insert(w.matrices.end(), matrix, matrix + 4);
+      log_block(matrix);
       continue;
     }
     ztdiv_qr(w.q, w.e, w.r0, w.r1);
-    const bool candidate = mpz_cmp_ui(w.q, static_cast<unsigned long>(cap)) >= 0 && mpz_cmp(w.r1, limit) < 0;
-    any = any || candidate;
-    if (candidate) {
+    if (mpz_cmp_ui(w.q, static_cast<unsigned long>(cap)) >= 0 && mpz_cmp(w.r1, limit) < 0) {
+      any = true;
+      log_candidate(w.r1->_mp_d, limbs_of(w.r1));
       zfdiv_q_2exp(w.product, w.q, 1);
       if (mpz_cmp(w.product, w.pairs_end) > 0)
         swap(w.pairs_end, w.product);
     }
-    log_single(w.q->_mp_d, limbs_of(w.q), w.r1->_mp_d, limbs_of(w.r1), candidate);
+    log_single(w.q->_mp_d, limbs_of(w.q));
     swap(w.r0, w.r1);
     swap(w.r1, w.e);
   }
   if (!any)
     return false;
-  // The second pass takes the cofactors along the logged steps, up to the last one that can be a pair or
-  // until they reach the limit, with the remainders of the first pass.
+  // The second pass takes the cofactors along the logged steps, up to the last candidate or until they
+  // reach the limit, with the remainders of the first pass. The cofactors never decrease, so a block that
+  // takes them past the limit passes over no pair below it.
   zset_ui(w.t0, 0);
   zset_ui(w.t1, 1);
   bool found = false;
@@ -143,20 +210,21 @@
       matrix += 4;
       continue;
     }
-    const __mpz_struct q = number(at);
-    if (w.steps[i] == step_candidate) {
-      const __mpz_struct r1 = number(at);
-      zmul(w.product, &r1, w.t1);
-      mpz_abs(w.product, w.product);
-      if (mpz_cmp(w.product, limit) < 0 && (!found || mpz_cmp(w.product, w.tmp) < 0)) {
-        found = true;
-        swap(w.tmp, w.product);
-        zset(w.best_r, &r1);
-        zset(w.best_t, w.t1);
-      }
-    }
-    zsubmul(w.t0, &q, w.t1);
-    swap(w.t0, w.t1);
+    // The quotient of a single step, or the remainder of a candidate.
+    const __mpz_struct v = number(at);
+    if (w.steps[i] == step_single) {
+      zsubmul(w.t0, &v, w.t1);
+      swap(w.t0, w.t1);
+      continue;
+    }
+    zmul(w.product, &v, w.t1);
+    mpz_abs(w.product, w.product);
+    if (mpz_cmp(w.product, limit) < 0 && (!found || mpz_cmp(w.product, w.tmp) < 0)) {
+      found = true;
+      swap(w.tmp, w.product);
+      zset(w.best_r, &v);
+      zset(w.best_t, w.t1);
+    }
   }
   if (!found)
     return false;
